When the child process that the start-up tests launch misbehaves, the failures say too little. If it cannot start, hangs or exits with the wrong code, the report gives a bare false or two numbers, without its standard error. In the kill test, a child that dies early leaves each wait running to its full timeout, and the SIGKILL is sent without checking that the child still runs. Failures should say what became of the program and what it wrote, the kill test's waits should end once it is gone, and only a running child should be signalled.

The child program is wrapped in CProgram, and its Ended() returns the bool from process.waitForFinished(60000). That bool is false both when the child could not be started and when it is still running after a minute. ASSERT_TRUE(help.Ended()) then prints only that the expression was false. QProcess knows which of the two cases it was, and the system's reason for a failed start as well, but the bool throws that away.

The exit checks have a similar gap. The help and version runs compare only process.exitCode() with 0, and Qt documents the exit code as meaningful only after a normal exit. The run with a bad baud rate does check exitStatus() too, but a mismatch in any of them shows two values and nothing the child wrote. For a process without a screen, standard error is usually where the explanation is.

The kill test suffers most. Its waits use PumpUntil with conditions on the emulator or on the journal folder, and none of them looks at the child. If the child dies during start-up, the wait for "PA\r" can no longer succeed, yet it pumps events for the whole 60000 ms before failing. The wait for 300 journalled measurements would take 120000 ms in the same way.

There is also a hazard at the kill itself. The signal goes to program.process.processId(), which is 0 once QProcess has noticed that the process ended. On POSIX, kill with pid 0 signals the caller's whole process group, so the test run would kill itself and leave no report at all. The window is narrow, because the wait just before needs 150 further lines from the emulator, but one pass of the event loop can both notice the exit and find that condition met.

I want the explanation to live in CProgram, because that is where the QProcess is and each of these tests already holds one. Ended() can return testing::AssertionResult instead of bool. The existing ASSERT_TRUE(help.Ended()) calls compile unchanged, and the text attached to the result appears in the failure. The alternative is to append a message at every call, which is easy to forget in the next test.

The text comes from one function, Fate(). It tests for FailedToStart first, because a process that never started is also NotRunning and would otherwise be described as having ended with code 0. After that it separates a program still running, a crash, and a normal end with its exit code. In each case it adds the standard error collected so far, or says that there was none.

Reading standard error through QProcess consumes it. That matters in the bad baud rate test, where a failed exit check would take the text and the following startsWith check would then see an empty string, which is a misleading second failure. So StandardError() appends to a member and returns the whole of it, and that test reads its error text through the same function. On a passing run it gets the same bytes as today.

For the exit codes I add ExitedWith(code), which requires both NormalExit and the given code. In the mistake test it replaces the two separate comparisons without losing either. In the help and version tests it is slightly stricter, since a crash can no longer slip past on its exit code. It is meant to follow Ended(), and the three places that use it assert Ended() first, so I do not repeat the waiting inside it. They also stay EXPECT checks, so a wrong code does not hide the later checks on the output.

For the waits I add RunsUntil, which wraps PumpUntil rather than copying its loop. Its condition calls done() first and looks at process.state() only when done() is false. A condition that holds therefore still succeeds exactly as it does now, and the new early exit applies only to waits that have not been satisfied. The limits stay at 60000 ms by default and 120000 ms for the journal.

Take a child that exits with code 1 before it sends anything. Today the first wait runs for 60000 ms and reports that PumpUntil returned false. With RunsUntil the wait ends soon after the event loop notices the exit, and the failure says that the program ended with code 1, followed by its standard error. If the child instead hangs, the text begins with "timed out after 60000 ms" and says that the program is still running.

The other example is the run with --baud fast. If it ended with code 1 instead of 2, the present check would show only 1 against 2. The new one says that exit code 2 was expected, but the program ended with code 1, and then gives what it wrote. When the code is 2, as the check requires today, both forms pass silently.

How far a wait had come is useful too, so each one in the kill test also gets a short message of its own: the bytes received, the listing lines sent, the measurements journalled, or the further lines sent out of 150. The received bytes go through testing::PrintToString, because they contain carriage returns that would garble a terminal. These messages are built only when the assertion fails.

Before the signal I assert that process.state() is Running, and I also assert that kill returned 0. The order matters here. The variable sent is taken from the emulator just before the kill, and the device keeps streaming in between, so extra work there could let more lines arrive than sent counts. I therefore put the state check before sent is computed and leave the kill directly after it. The later CrashExit check gets Fate() as its message, for a child that managed to end normally first.

No new test case is needed, since the checks themselves are the subject and a working program passes them as before. What the existing tests should go on pinning is exit code 0 for help and version, code 2 for the mistake, and CrashExit after the SIGKILL. The failure texts are best confirmed by hand, once with a program path that does not exist and once with a child that exits at start-up. The headers the test already uses should be enough, because QProcess, gtest and PumpUntil are all in use here today.

@@ -66,7 +66,62 @@
         process.waitForFinished();
     }
     // Ends on its own within a long while.
-    bool Ended() { return process.waitForFinished(60000); }
+    testing::AssertionResult Ended()
+    {
+        if (process.waitForFinished(60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Fate();
+    }
+    // Once it has ended: it left with this exit code and did not crash.
+    testing::AssertionResult ExitedWith(int code)
+    {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << code << ", but " << Fate();
+    }
+    // Keeps the event loop going until done() holds. Gives up at once when the program has ended,
+    // since nothing more can come from it then.
+    testing::AssertionResult RunsUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds timeout = 60000ms)
+    {
+        bool reached = false;
+        const bool inTime = PumpUntil(
+            [&] {
+                reached = done();
+                return reached || process.state() == QProcess::NotRunning;
+            },
+            timeout);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (inTime ? "" : "timed out after " + std::to_string(timeout.count()) + " ms; ")
+               << Fate();
+    }
+    // All it has written on standard error so far, however often this is asked.
+    QByteArray StandardError()
+    {
+        standardError += process.readAllStandardError();
+        return standardError;
+    }
+    // What became of the program and what it wrote on standard error, for a failed check.
+    std::string Fate()
+    {
+        std::string text = "the program ";
+        // A program that never started is not running either, so this is looked at first.
+        if (process.error() == QProcess::FailedToStart)
+            text += "did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with code " + std::to_string(process.exitCode());
+        const std::string written = StandardError().toStdString();
+        return text + (written.empty() ? "; nothing on standard error"
+                                       : "; on standard error:\n" + written);
+    }
+
+    QByteArray standardError; // what StandardError has taken from the process
 };
 
 } // namespace
@@ -130,7 +185,7 @@
 {
     CProgram help({"--help"}, false);
     ASSERT_TRUE(help.Ended());
-    EXPECT_EQ(help.process.exitCode(), 0);
+    EXPECT_TRUE(help.ExitedWith(0));
     const QString usage = help.process.readAllStandardOutput();
     for (const char* option : {"Usage: telvan-terminal [options]", "--port <PATH>",
                                "--family <FAMILY>", "--baud <N>", "--reset-settings", "--version"})
@@ -140,16 +195,15 @@
 
     CProgram version({"--version"}, false);
     ASSERT_TRUE(version.Ended());
-    EXPECT_EQ(version.process.exitCode(), 0);
+    EXPECT_TRUE(version.ExitedWith(0));
     EXPECT_EQ(version.process.readAllStandardOutput(), "telvan-terminal " TELVAN_VERSION "\n");
 
     // A lowercase family is accepted, so the first mistake reported is the baud rate.
     CProgram mistake({"--family", "zelnar", "--baud", "fast"}, false);
     ASSERT_TRUE(mistake.Ended());
     // A mistake ends normally with code 2, not as a crash, and writes nothing to standard output.
-    EXPECT_EQ(mistake.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mistake.process.exitCode(), 2);
-    const QString error = mistake.process.readAllStandardError();
+    EXPECT_TRUE(mistake.ExitedWith(2));
+    const QString error = mistake.StandardError();
     EXPECT_TRUE(error.startsWith("telvan-terminal: invalid value 'fast' for --baud"))
         << error.toStdString();
     EXPECT_TRUE(error.contains("\nUsage: telvan-terminal [options]"));
@@ -276,15 +330,17 @@
 
     // The start-up Get ends with PA; its message waits for an operator while lines arrive.
     CProgram program({"--port", port, "--family", "zelnar", "--baud", "115200"});
-    // The program runs in another process, so progress is judged only by what the emulator has
-    // received and sent.
-    ASSERT_TRUE(
-        PumpUntil([&] { return device.Received().find("PA\r") != std::string::npos; }, 60000ms));
+    // The program runs in another process, so progress is judged by what the emulator has
+    // received and sent; a wait fails early when the program has ended.
+    ASSERT_TRUE(program.RunsUntil(
+        [&] { return device.Received().find("PA\r") != std::string::npos; }))
+        << "received so far: " << testing::PrintToString(device.Received());
     const std::string listingText = device.Listing();
     // The listing's line count lets LinesSent be split into listing lines and measurements.
     const auto listing =
         static_cast<std::uint64_t>(std::count(listingText.begin(), listingText.end(), '\n'));
-    ASSERT_TRUE(PumpUntil([&] { return device.LinesSent() >= listing; }, 60000ms));
+    ASSERT_TRUE(program.RunsUntil([&] { return device.LinesSent() >= listing; }))
+        << device.LinesSent() << " of " << listing << " listing lines sent";
     // Streaming is started on the emulator itself, since the program's window belongs to another
     // process.
     device.Execute("DT");
@@ -298,27 +354,32 @@
     std::uint64_t journalled = 0;
     // Polls the first session folder until at least 300 measurements are on disk; that count is
     // the floor for what recovery must give back.
-    ASSERT_TRUE(PumpUntil(
+    ASSERT_TRUE(program.RunsUntil(
         [&] {
             const QStringList sessions = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             session = sessions.isEmpty() ? QString() : QDir(folder).filePath(sessions.front());
             journalled = session.isEmpty() ? 0 : measurements(session);
             return journalled >= 300;
         },
-        120000ms));
+        120000ms))
+        << journalled << " of 300 measurements journalled in " << folder.toStdString();
     // Killed at a moment of the device's choosing, not of the journal's.
     const std::uint64_t onDisk = device.LinesSent();
     // 150 more lines go out after that point, so the kill falls while lines are still arriving.
-    ASSERT_TRUE(PumpUntil([&] { return device.LinesSent() >= onDisk + 150; }, 60000ms));
+    ASSERT_TRUE(program.RunsUntil([&] { return device.LinesSent() >= onDisk + 150; }))
+        << device.LinesSent() - onDisk << " of 150 further lines sent";
+    // The process id of an ended program is 0, and kill would then signal this test's own process
+    // group. Checked before the lines are counted, so that the kill follows the count at once.
+    ASSERT_EQ(program.process.state(), QProcess::Running) << program.Fate();
     // The listing lines are taken off, so sent counts measurements only.
     const std::uint64_t sent = device.LinesSent() - listing;
-    ::kill(static_cast<pid_t>(program.process.processId()), SIGKILL);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.process.processId()), SIGKILL), 0);
     const auto killedAt =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now())
             .time_since_epoch()
             .count();
     ASSERT_TRUE(program.Ended());
-    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit) << program.Fate();
     // Time of the journal's last entry, for the report of how far it lagged behind the kill.
     const std::int64_t lastListed = CJournalReader(session).Summary().lastMs;
 
